When a content check on a screen, style or preload file fails, the failure gives the file and the bad value, but not the line it stands on. A blank name in a preload list shows up only as a pair of quotes, a missing style file does not say which screen asks for it, and a missing style font is not named at all. I want these failures, the handler checks and XML parse errors to give the file and line to open, so that a broken data file can be corrected without searching it. What passes or fails must stay the same.

The checks in this file already find bad data, but their messages stop short of where it stands. In EverythingAScreenNamesExists, an unknown window type prints only its tag in angle brackets, and a bad attribute prints its value, sometimes with the attribute's name. The surrounding SCOPED_TRACE adds the screen file. A reader who knows the file and the value still has to search for it, and a value such as a common picture or font may well occur many times in one screen.

The style loop loses more. The styles are collected in a std::set of names, so by the time a style is opened, the screen that named it is forgotten. If a screen misspells a style path, the trace shows the misspelt path and the Document constructor reports that it cannot be loaded, but nothing says which screen to correct. The font check at the end of the loop has no message of its own, so it prints the failed expression and not the name of the font.

The preload check has the weakest message, because its main concern is a blank line. Take the list text "data/gui/main.xml\nclick.ogg\n". ParseNameList treats every line as a name, including the one after a final line feed, so it returns three names and the last is empty. Today that failure prints just a pair of quotes, under a trace with the list's path. With a line count it reads data/preload_main:3: followed by the quotes, which points straight at the trailing line feed.

The position is already available. TinyXML records the row of every element and attribute while it parses, and Row() returns it counted from 1. The document has ErrorRow() for a parse failure. Nothing has to be computed for XML files, only passed on. For the preload lists, the one-name-per-line rule of ParseNameList means that a plain counter in the loop is the line number.

I want one spelling of a position, so I add a small helper, Place, which joins a file name and a line number as file:line. Compilers print that form and many editors open it directly. It takes an int and not a TinyXML node, because the preload lists are not XML and should read the same way. It goes above Document, since the constructor uses it for load errors.

ErrorRow() needs one remark. When the file cannot be opened at all, TinyXML has no position and the row comes out as 0. The message then reads like data/gui/gone.xml:0: and the error description. I accept that and say in the helper's comment that 0 stands for no known line. A separate branch for this case would buy little, because the description already says what went wrong.

An attribute needs its own row and not that of its element. An element can spread its attributes over several lines, and the line to correct is the one that holds the bad value. The attribute loop therefore builds the place from attribute->Row(), while the window type check uses child->Row(), because there the tag itself is at fault. For example, if text="quit_now" stands on line 42 of data/gui/main.xml and the key is missing, the message today is message quit_now, and it becomes data/gui/main.xml:42: message quit_now.

For the styles I replace the set with a map from the style's path to the place that names it. Using emplace keeps the first place when several screens share a style, and one place is enough to start from. The map iterates over the same keys in the same order as the set did, so the same style files are opened. I considered keeping every place, but a widely used style would then print a long trace for a single missing file. Inside the loop, the texture and font checks name their line in the style file itself, because that is where those values are written.

I do not use a structured binding in the style loop. The loop body passes a lambda that captures by reference and now needs the style's path, and C++17 does not allow a lambda to capture a structured binding. A named reference to the key avoids that and leaves the rest of the body as it is.

HandlersOf labels each piece of code with the file and the handler's name. Names such as on_init probably repeat within a screen, so that label can be ambiguous. With the element's row in it, the label becomes, for example, screen.xml:6 on_init. The function check prints this label as it stands, so it gains the line without any change of its own. The handler code is returned exactly as before.

The line numbers deserve a test, because a wrong one would mislead more than a missing one, and the ordinary checks only print them on failure. I write a small screen file into the temporary folder. It has a comment that spans two lines, a handler on one line, and a handler whose name attribute stands on the line after its tag. HandlersOf should give lines 6 and 7, and the first attributes should stand on lines 4, 6 and 8. The difference between 7 and 8 pins down the distinction between an element's row and an attribute's row, and the comment shows that skipped lines are counted.

No existing condition changes. Each EXPECT keeps its expression, and only the text streamed after it or the trace around it differs. In the preload loop the counter has to be raised in a statement of its own, because gtest evaluates the streamed message only when the check fails. An increment inside the message would count failures instead of lines.

@@ -50,9 +50,15 @@
     }
 }
 
+// A line of a data file the way compilers and editors write it, "file:line".
+// Lines count from 1; 0 stands for no known line.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
 struct Document {
     explicit Document(const std::string& file) : xml(file) {
-        EXPECT_TRUE(xml.LoadFile()) << file << ": " << xml.ErrorDesc();
+        EXPECT_TRUE(xml.LoadFile()) << Place(file, xml.ErrorRow()) << ": " << xml.ErrorDesc();
     }
     const TiXmlElement* Root() const { return xml.RootElement(); }
     TiXmlDocument xml;
@@ -88,7 +94,7 @@
         }
         const char* code = element.Attribute("code");
         const std::string text = code ? code : element.GetText() ? element.GetText() : "";
-        handlers.emplace_back(file + " " + element.Attribute("name"), text);
+        handlers.emplace_back(Place(file, element.Row()) + " " + element.Attribute("name"), text);
     });
     return handlers;
 }
@@ -210,7 +216,8 @@
 // screen file names is there.
 TEST_F(ScreensTest, EverythingAScreenNamesExists) {
     const std::map<std::string, std::string> messages = Messages();
-    std::set<std::string> styles;
+    // Each style with the first place that names it.
+    std::map<std::string, std::string> styles;
     for (const std::string& file : ScreenFiles()) {
         SCOPED_TRACE(file);
         const Document document(file);
@@ -223,7 +230,7 @@
                      child = child->NextSiblingElement()) {
                     if (!kWindowParts.count(child->ValueStr())) {
                         EXPECT_TRUE(IsWindowTag(child->ValueStr()))
-                            << "<" << child->ValueStr() << ">";
+                            << Place(file, child->Row()) << ": <" << child->ValueStr() << ">";
                     }
                 }
             }
@@ -231,32 +238,39 @@
                  attribute = attribute->Next()) {
                 const std::string name = attribute->Name();
                 const std::string value = attribute->Value();
+                // The attribute's own line: an element may spread over several.
+                const std::string place = Place(file, attribute->Row());
                 if (EndsWith(value, ".png") || name == "filename") {
-                    EXPECT_TRUE(fs::is_regular_file(value)) << name << "=" << value;
+                    EXPECT_TRUE(fs::is_regular_file(value))
+                        << place << ": " << name << "=" << value;
                 } else if (name == "font") {
-                    EXPECT_TRUE(fs::is_regular_file("data/fonts/" + value)) << value;
+                    EXPECT_TRUE(fs::is_regular_file("data/fonts/" + value))
+                        << place << ": font " << value;
                 } else if (name == "style") {
-                    styles.insert(value);
+                    styles.emplace(value, place);
                 } else if (name == "text" && tag != "handler") {
-                    EXPECT_TRUE(messages.count(value)) << "message " << value;
+                    EXPECT_TRUE(messages.count(value)) << place << ": message " << value;
                 }
             }
         });
     }
-    for (const std::string& style : styles) {
-        SCOPED_TRACE(style);
+    for (const auto& named : styles) {
+        const std::string& style = named.first;
+        SCOPED_TRACE(style + ", named at " + named.second);
         const Document document(style);
         ASSERT_NE(document.Root(), nullptr);
         EXPECT_EQ(document.Root()->ValueStr(), "style");
         EXPECT_NE(document.Root()->FirstChildElement("size"), nullptr);
         ForEachElement(document.Root(), [&](const TiXmlElement& element) {
             if (const char* texture = element.Attribute("texture")) {
-                EXPECT_TRUE(fs::is_regular_file(texture)) << texture;
+                EXPECT_TRUE(fs::is_regular_file(texture))
+                    << Place(style, element.Row()) << ": " << texture;
             }
         });
         const TiXmlElement* font = document.Root()->FirstChildElement("text_font");
         ASSERT_NE(font, nullptr) << "a style without a font leaves its buttons bare";
-        EXPECT_TRUE(fs::is_regular_file(std::string("data/fonts/") + font->Attribute("name")));
+        EXPECT_TRUE(fs::is_regular_file(std::string("data/fonts/") + font->Attribute("name")))
+            << Place(style, font->Row()) << ": font " << font->Attribute("name");
     }
 }
 
@@ -302,6 +316,37 @@
     EXPECT_THAT(Complaints(), IsEmpty());
 }
 
+// The line a failure names is the one to open: a handler's is where its
+// element starts, an attribute's where the attribute itself stands.
+TEST_F(ScreensTest, PlacesNameTheLineInTheFile) {
+    home_.Write("screen.xml",
+                "<gui>\n"
+                "  <!-- A remark\n"
+                "       of two lines. -->\n"
+                "  <container id=\"box\">\n"
+                "    <handlers>\n"
+                "      <handler name=\"on_init\" code=\"first\"/>\n"
+                "      <handler\n"
+                "          name=\"on_update\">second</handler>\n"
+                "    </handlers>\n"
+                "  </container>\n"
+                "</gui>\n");
+    const std::string file = home_.File("screen.xml");
+    EXPECT_THAT(HandlersOf(file),
+                testing::ElementsAre(testing::Pair(file + ":6 on_init", "first"),
+                                     testing::Pair(file + ":7 on_update", "second")));
+
+    const Document document(file);
+    ASSERT_NE(document.Root(), nullptr);
+    std::vector<std::string> places;
+    ForEachElement(document.Root(), [&](const TiXmlElement& element) {
+        if (const TiXmlAttribute* attribute = element.FirstAttribute()) {
+            places.push_back(Place(file, attribute->Row()));
+        }
+    });
+    EXPECT_THAT(places, testing::ElementsAre(file + ":4", file + ":6", file + ":8"));
+}
+
 // Every message the scripts ask for as written is in the table, and every
 // message of the table is shown somewhere: by a screen, an effect, a script,
 // as a level's number or title, or as a power-up kind's name.
@@ -436,9 +481,12 @@
         EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in a line feed alone";
         // As the switch reads it: an empty line, the one after a final line
         // feed too, names a texture "" that fails to load.
+        int line = 0;
         for (const std::string& name : io::ParseNameList(text)) {
+            ++line;
             const std::string path = EndsWith(name, ".ogg") ? "data/sfx/" + name : name;
-            EXPECT_TRUE(!name.empty() && fs::is_regular_file(path)) << "\"" << name << "\"";
+            EXPECT_TRUE(!name.empty() && fs::is_regular_file(path))
+                << Place(list, line) << ": \"" << name << "\"";
         }
     }
 }
